The combo button page of the gallery drops its list inside the application's top window, but nothing ensures that this is the page's own frame. If another top-level window is still alive, the list can open there and be missing from the page's screenshot. The dropped list should always appear on the page that owns the combo button, whatever other windows exist.

A `GuiComboButton` does not keep its list as its own child. The constructor puts the list into the application's top window, and `GetPopupPosition` answers in that window's client coordinates. `BuildComboButton` goes straight to filling the card, and `DropTheList` sends a click to the button named "combo". Neither says which window should be the top one, so the page depends on what the application happens to answer when it is asked.

When no top window has been set, wxWidgets answers with the first top-level window it still knows. Suppose frame A from an earlier page is still alive, perhaps waiting for its deferred deletion, and the combo page is built in frame B. Under the present code the application answers A, so the list becomes a child of A. The click then opens it there, and a screenshot of B shows the button without its list. With the new code the application answers B before the button is constructed, so the list belongs to B and opens below its button. If B is the only top-level window, both versions give B and the page looks the same. Whether the gallery ever leaves A alive that long still has to be checked, but the page should not rest on it.

I set the top window with a small helper that takes any window and goes through `wxGetTopLevelParent`, so it works for the card as well as for the page passed to `DropTheList`. The call in `BuildComboButton` has to come before the first combo button is constructed, because that is when the list gets its parent. Setting it only before the click would leave the list in the wrong frame. The second call, just before the event is processed, covers the time between building and clicking: if another window has become the top one by then, the position would be worked out against a different window from the one that holds the list.

Another way would be to create a sliding list in the page's frame and hand it over through `SetListWindow`. That fixes the parent but not the coordinates, and the page would stop showing the list that the combo button makes for itself. Making every skinned page the top window would also work, but it is the combo button that needs it, so I keep the call where the reason for it is.

The choice does not outlive the page, because wxWidgets clears the application's top window when that window is destroyed. The helper needs `wx/app.h` for `wxTheApp`; an application object is already required, since the combo button cannot be built without a top window. A test should keep a second frame open, build this page, and check that the list's parent is the page's frame. It should then run the click and check that the list is shown at `GetPopupPosition`.

@@ -15,6 +15,7 @@
 #include "widgets/skinned/GuiSlidingListWindow.h"
 #include "widgets/skinned/GuiSpinEdit.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
 
 namespace
@@ -255,8 +256,22 @@
         row->SetForegroundColour(GuiSlidingListWindow::ITEM_TEXT_COLOR);
 }
 
+// Makes the frame that holds the window the application's top window. A combo button puts its list into
+// the top window and places it in that window's client coordinates, so the list is on the page's
+// screenshot only when the page's own frame is the top window.
+void MakeTopWindow(wxWindow* window)
+{
+    // Unless told otherwise, the application answers with the first top-level window still alive,
+    // which may belong to another page. wxWidgets clears the choice made here when the frame is
+    // destroyed.
+    wxTheApp->SetTopWindow(wxGetTopLevelParent(window));
+}
+
 void BuildComboButton(GuiSkinnedPanel* card)
 {
+    // This comes before the combo buttons are made: each gives its list a parent in its
+    // constructor.
+    MakeTopWindow(card);
     Caption(card, "A combo button with its list dropped down; \"Teal\" was chosen before", wxPoint(20, 16));
     auto* combo = new GuiComboButton(card, wxID_ANY, "gui_dialog_button", card, "Colour", wxPoint(20, 45),
                                      wxSize(160, 23), GuiButton::IMAGE_NORMAL);
@@ -295,6 +310,9 @@
     // An event made by hand has no source, so the button is set as its object for handlers that
     // ask who sent it. ProcessEvent runs the handlers before it returns.
     click.SetEventObject(combo);
+    // Another window may have become the top one since the page was built. The list is placed by the
+    // top window's coordinates, so that has to be the frame that holds the list again.
+    MakeTopWindow(page);
     combo->GetEventHandler()->ProcessEvent(click);
 }
 
